The release-notes popover always opens below the What's New button. Its horizontal position is kept on the screen, but its vertical position is not. When the window sits low on the screen, the lower part of the popover, with the Close and Install buttons, ends up past the screen's lower edge. Please have the popover open above the button when it does not fit below but does fit above. When it fits on neither side, it should still stay on the screen as far as its height allows. Where it fits below, it should appear where it does today.

At the end of `openNotes()` the popover gets its size from `adjustSize()` and is then placed from one anchor point, the middle of the What's New button's lower edge. The horizontal coordinate is clamped to the screen's `availableGeometry()`. The vertical coordinate is simply `anchor.y()`, and nothing compares it with the popover's height or with the lower end of the available area. The comment there says the popover is kept on the screen, but that holds for the horizontal direction only.

The consequence is worst for the buttons. `column->addLayout(buttons)` puts them in the last row of the popover, so they are the first part to go over the edge. Take an available area from y = 0 to 899, a popover 420 pixels high, and a button 24 pixels high whose top is at 600. The popover's top goes to 624 and its last row to 1043, so the bottom 144 rows are off the screen. The bar sits at the top of its window, so this needs a window placed low on the screen, which is an ordinary thing for a user to do.

The simplest repair would be to clamp y the way x is clamped. In the example that puts the top at 479, and the popover then covers rows 479 to 898, including the What's New button it belongs to. Opening on the other side of the button is better, because the button stays visible and the popover still touches it. So I try below first, then above, and use the clamp only when neither side has enough room. With the same numbers the new top is 600 - 420 = 180, and the last row is 599, directly over the button.

For the case where neither side fits, take an available area 600 pixels high with the button's top at 300. Below gives 324, which is greater than the lowest usable top of 180, and above gives -120, which is outside the area. The popover then goes to 180 and ends at row 599. It does cover the button, but the whole popover, including its bottom row of buttons, is on the screen. Shrinking the notes to the room on one side would avoid the overlap, but it means laying the popover out a second time and leaves less text to read, so I do not do that here.

If the popover is taller than the available area itself, the lowest usable top lies above the area's top. A `std::max` with `available.y()` then keeps the heading on the screen, and the excess falls off at the bottom. This is the same approach the horizontal bound already takes for a screen narrower than the popover.

An exact fit must count as fitting. `QRect::bottom()` is the last row inside the rectangle, so I compute the lowest top from `available.y() + available.height()` to avoid an error of one pixel. With the first screen that is 900 - 420 = 480, and a popover whose top is exactly 480 stays below its button. The horizontal formula uses `available.right()` and so stops one pixel early. I leave it alone, because changing it would move popovers that are placed well today.

The calculation needs the button's top as well as its lower edge, so the single anchor point is no longer enough. I pass the button's rectangle in screen coordinates to a static function, together with the popover's size and the screen. The horizontal centre is still the left edge plus half the width, because `QRect::center()` would round differently for even widths. Without a screen the function returns the position below the button unchanged, which matches what happens now.

A test can reach the popover through `notesPopover()` and compare its geometry with the button's. It should pin down three positions: a window near the top of the screen, where the popover's top equals the button's lower edge; a low window, where the popover ends directly above the button; and a height at which neither side fits, where the popover stays within the available area. The expected values should come from the actual popover height, since that depends on fonts and style.

@@ -4,8 +4,9 @@
  * UpdateBanner::choose() or shows the release notes, so mouse and keyboard take one path.
  * offerChanged leads to refresh(), which closes the popover and sets texts, visibility and enabled
  * state again from the current offer. The popover is built anew at each opening and deletes itself
- * on closing; m_notes follows it. The title picks its wording by width, and separate accessible
- * interfaces decide what assistive technology sees.
+ * on closing; m_notes follows it. It opens below the What's New button, or above it where the
+ * screen ends too soon. The title picks its wording by width, and separate accessible interfaces
+ * decide what assistive technology sees.
  */
 #include "updates/UpdateBannerView.h"
 
@@ -83,6 +84,31 @@
     // paintEvent() fills with this colour and Title measures its faded text against it, so the two
     // must keep sharing this function.
     return palette.color(QPalette::Window).darker(104);
+}
+
+// The popover's top left corner: below `button` (given in screen coordinates) and centred on it,
+// or above it where only that side has room. Without a screen it is always below.
+static QPoint popoverOrigin(const QRect &button, const QSize &popover, const QScreen *screen)
+{
+    QPoint origin(button.x() + button.width() / 2 - popover.width() / 2, button.y() + button.height());
+    if (!screen)
+        return origin;
+    const QRect available = screen->availableGeometry();
+    // On a screen from 0 to 1439 the left edge may go up to 1439 - 380 = 1059, so a button
+    // centred at 1400 gives 1059 instead of 1210. The inner max keeps the upper bound from
+    // falling below the lower one on a screen narrower than the popover, which std::clamp does
+    // not allow.
+    origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - popover.width())));
+    // The lowest top edge that keeps the whole popover on the screen: 900 - 420 = 480 for a
+    // popover 420 high on a screen from 0 to 899.
+    const int lowestTop = available.y() + available.height() - popover.height();
+    if (origin.y() > lowestTop) {
+        const int above = button.y() - popover.height();
+        // With room on neither side the popover covers the button, so that its own buttons, in
+        // the bottom row, stay in reach. One taller than the screen starts at the screen's top.
+        origin.setY(above >= available.y() ? above : std::max(available.y(), lowestTop));
+    }
+    return origin;
 }
 
 // The title takes the first of three forms that fits the width it is given, each on one line:
@@ -501,20 +527,10 @@
     column->addWidget(scroll);
     column->addLayout(buttons);
 
-    // Below the What's New button, centred on it, kept on the screen.
+    // The position depends on the popover's height, so the size is settled first.
     popover->adjustSize();
-    // The middle of the button's lower edge, in screen coordinates.
-    const QPoint anchor = m_whatsNew->mapToGlobal(QPoint(m_whatsNew->width() / 2, m_whatsNew->height()));
-    QPoint origin(anchor.x() - popover->width() / 2, anchor.y());
-    if (const QScreen *screen = m_whatsNew->screen()) {
-        const QRect available = screen->availableGeometry();
-        // On a screen from 0 to 1439 the left edge may go up to 1439 - 380 = 1059, so a button
-        // centred at 1400 gives 1059 instead of 1210. The inner max keeps the upper bound from
-        // falling below the lower one on a screen narrower than the popover, which std::clamp does
-        // not allow.
-        origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - popover->width())));
-    }
-    popover->move(origin);
+    const QRect buttonArea(m_whatsNew->mapToGlobal(QPoint(0, 0)), m_whatsNew->size());
+    popover->move(popoverOrigin(buttonArea, popover->size(), m_whatsNew->screen()));
     m_notes = popover;
     popover->show();
 }
